The demo debris scenario leaves some endings unchecked. The Vrask corpse is seen to disappear only after an explosion has hit it, so nothing shows that an untouched corpse lies whole for its eight seconds and then goes by itself. The parts that the explosion throws are counted, but not checked to belong to a Vrask. The glass pane is judged by its pieces alone, not by whether the pane itself is gone. Please cover these endings, keep the existing checks, and correct the opening comment, which says the corpse stays until it is blown up.

The armoury scenario blasts the corpse until parts come off, runs 240 more frames and then expects GetCorpseData to return null. That is the one place where this test sees the corpse go, and by then the corpse has already been gibbed. If a corpse went away only because it had been broken up, this check would still pass. The opening comment has the same slant: it says the corpse stays until a large explosion blows it apart, although a corpse has a limited life of its own.

I know from the corpse header that a corpse fades out after 8 or 16 seconds, and that these lives are kShortCorpseLife and kLongCorpseLife. The fixture steps frames of kFixedOne / 30. So the behaviour I want to pin down is already defined in constants, and what is missing is a scenario that leaves the corpse alone.

That scenario needs the same killed Vrask as the existing one. The set-up is about twenty lines in the middle of the test: it finds the kind 4 block, gives it a dynamics block, places it in the armoury, builds its model, registers the remains and calls MakeVraskCorpse. Copying it would give two versions to keep in step, so I move it into a fixture helper, KillVraskInArmoury, which both tests call.

Moving it raises two lifetime questions. CorpseData holds DeathRow as a pointer, and today the row is a local of the test body, so it outlives every frame the test runs. As a plain local of the helper it would be gone before the first frame, and the corpse would probably read a dead stack slot. I therefore make the row a static const inside the helper.

The model has a similar problem. NPCRemains holds a pointer to the HModelController. The corpse is documented to keep a copy of the model, and the remains are probably forgotten once the corpse is made, but I do not want the helper to depend on that. Keeping the controller as a fixture member, killed_, gives it at least the lifetime it has now, and gtest builds a new fixture for each test, so the two scenarios do not share it.

The ASSERT macros return from a void function, so they do not compile in a helper that returns a block. Inside the helper the same conditions become EXPECT checks followed by an early return of nullptr, and each caller does ASSERT_NE on the result. The old conditions are all still verified: the Vrask is found, the hierarchy is found and the corpse is made. A failure still stops the test before it touches a null pointer.

For the new scenario I derive the waiting time from the constants. kShortCorpseLife is 524288 and kFrameTime is 65536 / 30, which is 2184 in integer arithmetic, so the life is 240 whole frames. The test runs 200 frames after Stand and expects the same corpse record, a Life below the full eight seconds and no hierarchical debris. Those 200 frames use up 436800, which leaves 87488, or about 1.3 seconds. That margin leaves room for the few frames that Stand itself runs.

It then runs another 160 frames and expects the record to be null, still with no debris. Together that is 360 frames, or 786240 in 16.16 seconds, well past 524288. A corpse wrongly given the long life of 1048576 would still have 262336 left at that point, so the test would fail. I prefer these two generous checkpoints to a check on the exact frame, because whether the block goes on the frame its life runs out or on the one after is not something this scenario should fix.

For the explosion, the present check is only that NumHierarchicalDebris is above 0. If a thrown part carried a former kind of 0, which means it came from no body, that check would pass unchanged. CorpseFormerKind answers for model debris as well as for corpses, and 4 is the Vrask's kind. So I go through the active blocks and expect 4 from each one of kind 23. With the wrong value 0 the new loop fails, and with 4 it passes. The new scenario asks the same question of the corpse itself right after the kill.

In the glass part, the present lines shoot the pane, count six pieces, and count none 100 frames later. They say nothing about the pane's own block, so a pane that threw its pieces and stayed standing would pass. I first assert that the pane still has its breakable data after the crate's pieces are gone, which the later count of six already implies. After the shooting I run one frame and expect GetBreakableObjectData to return null. The remaining wait becomes 99 frames, so the pieces get the same 100 frames as before.

I considered adding flight bounds for the glass pieces, but I leave them out. They would depend on the floor and walls around the pane, which would have to be checked in the level first, and they are not about how things end. I also leave the blast loop and its GibValue checks as they are, because the untouched corpse is a separate case and mixing the two would blur what a failure means.

Only this test source changes, and it needs no new include, because the corpse, debris and model headers are already used by the existing scenarios. The opening comment now says both things about the corpse: an explosion blows it apart, and left alone it lies whole until its eight seconds are up. What I expect to hold is the documented behaviour of the program as it stands, so no game code should have to change for these checks.

@@ -1,6 +1,7 @@
 // On the demo hub, played frame by frame: the store's crate and glass pane shot until their integrity is
 // gone break into their pieces, which fly and fall and are gone within three seconds; and a Vrask killed
-// in the armoury leaves a corpse that stays until a large explosion blows it apart.
+// in the armoury leaves a corpse that a large explosion blows apart and that, left alone, lies whole
+// until its eight seconds are up and then goes.
 #include <gtest/gtest.h>
 
 #include "level/rif_library.h"
@@ -65,6 +66,36 @@
             if (world::ActiveStrategyBlock(i)->Kind == 26) out.push_back(world::ActiveStrategyBlock(i));
         return out;
     }
+    // The level's Vrask killed in the armoury; its block, now a corpse, or null. The scenario runs without
+    // the NPC kinds, so the Vrask stands as its set-up left it, given the dynamics block its creator
+    // would give it.
+    world::StrategyBlock* KillVraskInArmoury() {
+        world::StrategyBlock* vrask = nullptr;
+        for (int32_t i = 0; i < world::NumActiveStrategyBlocks() && vrask == nullptr; ++i)
+            if (world::ActiveStrategyBlock(i)->Kind == 4) vrask = world::ActiveStrategyBlock(i);
+        const world::SectionTemplate* body = level::FindNamedHierarchy("hnpcvrask", "vrask");
+        EXPECT_NE(vrask, nullptr);
+        EXPECT_NE(body, nullptr);
+        if (vrask == nullptr || body == nullptr) return nullptr;
+        if (vrask->DynPtr == nullptr)
+            vrask->DynPtr = world::AllocateDynamicsBlock(world::DynamicsTemplate::VraskNPC);
+        vrask->DynPtr->Position = vrask->DynPtr->PrevPosition = {-7000, -1, -1000};
+        vrask->ContainingModule = world::FindModuleContainingPoint(vrask->DynPtr->Position, nullptr);
+        // A test kill: the NPC's model as its death leaves it, handed to the corpse maker.
+        world::CreateHModel(&killed_, body);
+        world::SetHModelSequence(&killed_, 0, 0, 0);
+        world::PROVEHMODEL_FAR(&killed_, vrask);
+        objects::NPCRemains remains;
+        remains.Model = &killed_;
+        objects::SetNPCRemainsForTesting(vrask, remains);
+        // Static: the corpse keeps a pointer to its death row.
+        static const npc::DeathSequenceRow row{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+        const bool made = objects::MakeVraskCorpse(vrask, &row, nullptr);
+        EXPECT_TRUE(made);
+        return made ? vrask : nullptr;
+    }
+
+    world::HModelController killed_;  // the model of the Vrask killed
 };
 
 TEST_F(DemoDebrisScenario, TheStoresCrateAndGlassBreakIntoTheirPiecesThatFallAndGo) {
@@ -98,35 +129,19 @@
     RunTo(frame_ + 90, {});
     EXPECT_EQ(Pieces().size(), 0u);
 
+    ASSERT_NE(objects::GetBreakableObjectData(glass), nullptr);  // the crate's end left the pane whole
     ShootUntilBroken(glass);
     EXPECT_EQ(Pieces().size(), 6u);
-    RunTo(frame_ + 100, {});
+    RunTo(frame_ + 1, {});
+    EXPECT_EQ(objects::GetBreakableObjectData(glass), nullptr);
+    RunTo(frame_ + 99, {});
     EXPECT_EQ(Pieces().size(), 0u);
 }
 
 TEST_F(DemoDebrisScenario, AVraskKilledInTheArmouryLeavesACorpseThatAnExplosionBlowsApart) {
     StartAs(world::kSpeciesMarine);
-    // The level's Vrask; this scenario runs without the NPC kinds, so it stands as its set-up left it,
-    // given the dynamics block its creator would give it.
-    world::StrategyBlock* vrask = nullptr;
-    for (int32_t i = 0; i < world::NumActiveStrategyBlocks() && vrask == nullptr; ++i)
-        if (world::ActiveStrategyBlock(i)->Kind == 4) vrask = world::ActiveStrategyBlock(i);
+    world::StrategyBlock* vrask = KillVraskInArmoury();
     ASSERT_NE(vrask, nullptr);
-    if (vrask->DynPtr == nullptr) vrask->DynPtr = world::AllocateDynamicsBlock(world::DynamicsTemplate::VraskNPC);
-    vrask->DynPtr->Position = vrask->DynPtr->PrevPosition = {-7000, -1, -1000};
-    vrask->ContainingModule = world::FindModuleContainingPoint(vrask->DynPtr->Position, nullptr);
-    const world::SectionTemplate* body = level::FindNamedHierarchy("hnpcvrask", "vrask");
-    ASSERT_NE(body, nullptr);
-    // A test kill: the NPC's model as its death leaves it, handed to the corpse maker.
-    world::HModelController model;
-    world::CreateHModel(&model, body);
-    world::SetHModelSequence(&model, 0, 0, 0);
-    world::PROVEHMODEL_FAR(&model, vrask);
-    objects::NPCRemains remains;
-    remains.Model = &model;
-    objects::SetNPCRemainsForTesting(vrask, remains);
-    const npc::DeathSequenceRow row{0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(objects::MakeVraskCorpse(vrask, &row, nullptr));
     Stand({-6000, -1, -1500});
     objects::CorpseData* corpse = objects::GetCorpseData(vrask);
     ASSERT_NE(corpse, nullptr);
@@ -150,9 +165,34 @@
         ++tries;
     }
     EXPECT_GT(objects::NumHierarchicalDebris(), 0);
+    for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
+        const world::StrategyBlock* part = world::ActiveStrategyBlock(i);
+        if (part->Kind != 23) continue;
+        EXPECT_EQ(objects::CorpseFormerKind(part), 4);  // it remembers the Vrask it came off
+    }
     RunTo(frame_ + 240, {});  // it fades out and goes
     EXPECT_EQ(objects::GetCorpseData(vrask), nullptr);
 }
 
+TEST_F(DemoDebrisScenario, AVraskCorpseLeftAloneLiesWholeForItsEightSecondsAndGoes) {
+    StartAs(world::kSpeciesMarine);
+    world::StrategyBlock* vrask = KillVraskInArmoury();
+    ASSERT_NE(vrask, nullptr);
+    EXPECT_EQ(objects::CorpseFormerKind(vrask), 4);
+    Stand({-6000, -1, -1500});
+    const objects::CorpseData* corpse = objects::GetCorpseData(vrask);
+    ASSERT_NE(corpse, nullptr);
+    // Over a second before its life is up it is still there, and whole.
+    const int lifeInFrames = objects::kShortCorpseLife / kFrameTime;
+    RunTo(frame_ + lifeInFrames - 40, {});
+    ASSERT_EQ(objects::GetCorpseData(vrask), corpse);
+    EXPECT_LT(corpse->Life, objects::kShortCorpseLife);
+    EXPECT_EQ(objects::NumHierarchicalDebris(), 0);
+    // Its life over, it goes of itself and leaves no parts.
+    RunTo(frame_ + 160, {});
+    EXPECT_EQ(objects::GetCorpseData(vrask), nullptr);
+    EXPECT_EQ(objects::NumHierarchicalDebris(), 0);
+}
+
 }  // namespace
 }  // namespace kov::test
